The liquid tests count particles by tag, but they recolour and recycle regions only without one. A region call that ignored its tag while recolouring or recycling would go unnoticed, even though levels hold several liquids in one tank and expect a tagged call to spare the others.

Please cover tagged recolouring and recycling: a tag that nothing carries, two liquids sharing a tank, and a drop that matches only the tag or only the rectangle. Also check that a source refills what such a call took, and that the acid and lava scenes can be emptied by tag.

The region test currently calls RecolorInRegion(left, ...) and RecycleInRegion(left) with a rectangle and no tag. The one tagged call beside them is CountInRegion(all, "Acid"), which expects 0. LiquidSystem declares an optional tag on all three operations, so two of the three filters have no check in this test. The acid and lava scenes end the same way: they count by tag and then stop.

This matters because the two uncovered operations are the ones that change the liquid. A wrong count is a wrong number, but a recycle that ignores its tag empties a tank of liquid the caller wanted to keep. The header promises that a call touches only the particles carrying the tag, unless the tag is empty. I want the tests to hold the system to that promise.

Take the present region test with 200 water particles, and suppose RecycleInRegion dropped its tag argument. Every present line still passes, because RecycleInRegion(left) passes no tag and still returns inLeft. With the new check, RecycleInRegion(all, "Acid") would return 200 where 0 is expected, and liveCount() would be 0 instead of 200. That is the kind of mistake I want to catch.

The cheapest place to start is that same test, since its tank holds 200 particles and none of them is tagged "Acid". I ask for a recolour and a recycle with that tag before the untagged calls run, and expect 0 from both. The return value alone is not enough, because a call could report 0 and still act. So I also check that no particle has turned red and that 200 are still live. These checks have to come first, because the untagged calls then recolour and recycle the left half.

Counting red particles is now needed in more than one test, so the counting loop moves into the fixture as CountColoured. The present loop accepts any colour whose red is 1 and whose green is 0. The helper compares the whole Color with its exact operator==. A particle drawn as {1, 0, 0.5, 1} counts as red under the present expression and does not under the helper, so the existing check becomes a little stricter. Exact comparison is right here, because the colour is handed over and read back without any arithmetic in the test.

An absent tag only shows that the filter can refuse everything. The more telling case is two liquids in one tank, so a new test pours 120 water and 80 acid particles and recolours the acid only. I choose unequal numbers on purpose: with equal ones, a call that picked the wrong liquid would return the right count. The acid source has no handler bound to onCollision, so the two liquids can mix without destroying each other.

ParticleView carries a colour but no tag, so 80 red particles do not yet prove that the red ones are the acid. I could look at the color field of each LiquidParticle, but that rests on when the system copies the field to and from the solver, which I would still have to check. Recycling the acid by tag settles it with public calls: if CountColoured(red) drops to 0 afterwards, the recoloured particles were the recycled ones. The water count staying at 120 covers the other half.

The same test can follow the bookkeeping of the two sources. After the tagged recycle, the acid source should report 0 live particles and the water source 120, with 80 objects in the pool. Both taps are still open, and a source pauses only while it is at its limit, so two more seconds at 200 a second are ample for 80 drops. I then expect 80 acid and 120 water again, with createdCount() unchanged, because Emit is documented to reuse pooled objects. I compare against the value read before the recycle instead of a literal, so the test does not depend on how many objects the system makes up front.

In the tank the rectangle covers everything, so the test cannot tell whether tag and area are combined correctly. A second, smaller test handles that with three single drops and no gravity. One drop matches both conditions, one has only the tag, and one lies in the rectangle but is water. For the rectangle from x = -2 to 0, CountInRegion gives 2 without a tag, and the tagged recycle should take 1. A filter that joined the conditions with "or" would take all 3.

That test looks at handles as well as counts, because handles show which particle left play. The handle of the matching drop must resolve to null, and the other two must still resolve to their own particles. Each drop starts about a whole unit from the nearest edge that decides its case. A tenth of a second at a pouring speed of 1 moves it only about 0.1 units, so the spread and the width of the tap cannot carry it across the border.

The acid and lava scenes are worth a few lines each, because their particles have been through pair rules first. In the acid scene the final counts are 0 acid and 240 water, so recycling by those tags should return the same two numbers and leave the tank empty. In the lava scene the amount left is only known to exceed 100, so I count it first and expect the recycle to return exactly that count. Recycling "Player" there must return 0, which also guards against a spent water particle keeping its old tag when it comes back as lava.

I leave out one tempting check: whether a region's new colour survives further steps. The particle's fields are read at the start of every fixed step, so the colour probably persists, but the header does not spell that out for recoloured regions. I therefore compare colours immediately after the call. The physical side needs no new tolerances, since every added expectation is an exact count or identity.

@@ -101,6 +101,12 @@
     std::vector<Vector2> out;
     system().ForEachParticle([&](const LiquidSystem::ParticleView& p) { out.push_back(p.position); });
     return out;
+  }
+  // Particles in play drawn in exactly the colour `c`, wherever they are.
+  int CountColoured(Color c) {
+    int n = 0;
+    system().ForEachParticle([&](const LiquidSystem::ParticleView& p) { n += p.color == c; });
+    return n;
   }
   // The height under which `share` of the particles on one side lie: the surface there.
   float Surface(bool left, float share = 0.9f) {
@@ -279,6 +285,10 @@
   EXPECT_EQ(rules->eaten, 60);
   EXPECT_EQ(system().CountInRegion({-2, 0, 4, 8}, "Acid"), 0);
   EXPECT_EQ(system().CountInRegion({-2, 0, 4, 8}, "Water"), 240);
+  // Recycling by tag finds the same survivors as counting does, and nothing else is left behind.
+  EXPECT_EQ(system().RecycleInRegion({-2, 0, 4, 8}, "Acid"), 0);
+  EXPECT_EQ(system().RecycleInRegion({-2, 0, 4, 8}, "Water"), 240);
+  EXPECT_EQ(system().CountInRegion({-2, 0, 4, 8}), 0);
 }
 
 TEST_F(LiquidFlowTest, LavaAndWaterMakeSteamUntilThePoolIsSpent) {
@@ -301,7 +311,12 @@
   const int steamThen = rules->steam;
   engine.StepSeconds(2);
   EXPECT_EQ(rules->steam, steamThen);
-  EXPECT_GT(system().CountInRegion({-2, 0, 4, 8}, "Metaball_liquid"), 100);
+  const int lavaLeft = system().CountInRegion({-2, 0, 4, 8}, "Metaball_liquid");
+  EXPECT_GT(lavaLeft, 100);
+  // Spent water may come back from the pool as lava; it must not answer to its old tag then.
+  EXPECT_EQ(system().RecycleInRegion({-2, 0, 4, 8}, "Player"), 0);
+  EXPECT_EQ(system().RecycleInRegion({-2, 0, 4, 8}, "Metaball_liquid"), lavaLeft);
+  EXPECT_EQ(system().CountInRegion({-2, 0, 4, 8}), 0);
 }
 
 TEST_F(LiquidFlowTest, AnUnknownLiquidKindFromAFileFlowsAsWater) {
@@ -325,14 +340,46 @@
   ASSERT_LT(inLeft, 200);
   EXPECT_EQ(system().CountInRegion(all), 200);
   EXPECT_EQ(system().CountInRegion(all, "Acid"), 0);
-  EXPECT_EQ(system().RecolorInRegion(left, {1, 0, 0, 1}), inLeft);
-  int red = 0;
-  system().ForEachParticle([&](const LiquidSystem::ParticleView& p) { red += p.color.r == 1 && p.color.g == 0; });
-  EXPECT_EQ(red, inLeft);
+  // A tag that no particle carries must leave the whole tank as it is, not just return 0.
+  const Color red{1, 0, 0, 1};
+  EXPECT_EQ(system().RecolorInRegion(all, red, "Acid"), 0);
+  EXPECT_EQ(CountColoured(red), 0);
+  EXPECT_EQ(system().RecycleInRegion(all, "Acid"), 0);
+  EXPECT_EQ(system().liveCount(), 200u);
+  EXPECT_EQ(system().RecolorInRegion(left, red), inLeft);
+  EXPECT_EQ(CountColoured(red), inLeft);
   EXPECT_EQ(system().RecycleInRegion(left), inLeft);
   EXPECT_EQ(system().CountInRegion(all), 200 - inLeft);
   // Nothing expires here, so the pool holds exactly the particles just recycled.
   EXPECT_EQ(system().pooledCount(), static_cast<size_t>(inLeft));
+}
+
+TEST_F(LiquidFlowTest, ATaggedRegionCallSparesTheOtherLiquidInTheTank) {
+  Walls({{-2, 8}, {-2, 0}, {2, 0}, {2, 8}});
+  // Different amounts, so that a call acting on the wrong liquid returns the wrong number. No rule
+  // is bound, so the two mix without eating each other.
+  LiquidSource* water = Tap({-1, 3}, 200, 120);
+  LiquidSource* acid = Tap({1, 3}, 200, 80, "Acid");
+  engine.StepSeconds(3);
+  const Rect tank{-2, 0, 4, 8};
+  ASSERT_EQ(system().CountInRegion(tank, "Water"), 120);
+  ASSERT_EQ(system().CountInRegion(tank, "Acid"), 80);
+  const size_t made = system().createdCount();
+  const Color red{1, 0, 0, 1};
+  EXPECT_EQ(system().RecolorInRegion(tank, red, "Acid"), 80);
+  EXPECT_EQ(CountColoured(red), 80);
+  EXPECT_EQ(system().RecycleInRegion(tank, "Acid"), 80);
+  // No red is left once the acid is gone, so it was the acid that had been recoloured.
+  EXPECT_EQ(CountColoured(red), 0);
+  EXPECT_EQ(system().CountInRegion(tank, "Water"), 120);
+  EXPECT_EQ(system().pooledCount(), 80u);
+  EXPECT_EQ(acid->liveCount(), 0);
+  EXPECT_EQ(water->liveCount(), 120);
+  // Both taps are still open, but only the acid is below its limit; it refills from the pool.
+  engine.StepSeconds(2);
+  EXPECT_EQ(system().CountInRegion(tank, "Acid"), 80);
+  EXPECT_EQ(system().CountInRegion(tank, "Water"), 120);
+  EXPECT_EQ(system().createdCount(), made);
 }
 
 TEST_F(LiquidFlowTest, AHandleGoesStaleWhenItsParticleLeavesPlay) {
@@ -352,6 +399,22 @@
   // would act on a different particle.
   EXPECT_EQ(system().Resolve(h), nullptr);
   EXPECT_EQ(system().Resolve(again->handle()), again);
+}
+
+TEST_F(LiquidFlowTest, ATaggedRecycleNeedsBothTheTagAndTheRectangle) {
+  Physics2D::SetGravity({0, 0});
+  LiquidParticle* both = Tap({-1, 0}, 0, 1, "Acid")->EmitOne();
+  LiquidParticle* tagOnly = Tap({1, 0}, 0, 1, "Acid")->EmitOne();
+  LiquidParticle* areaOnly = Tap({-1, 2}, 0, 1)->EmitOne();
+  const ParticleHandle taken = both->handle(), outside = tagOnly->handle(), water = areaOnly->handle();
+  // The drops drift about 0.1 units, far too little to cross an edge of the rectangle.
+  engine.StepSeconds(0.1);
+  const Rect left{-2, -1, 2, 4};
+  EXPECT_EQ(system().CountInRegion(left), 2);
+  EXPECT_EQ(system().RecycleInRegion(left, "Acid"), 1);
+  EXPECT_EQ(system().Resolve(taken), nullptr);
+  EXPECT_EQ(system().Resolve(outside), tagOnly);
+  EXPECT_EQ(system().Resolve(water), areaOnly);
 }
 
 // The same seed, the same level, the same positions.
